When the backend turns a topic stream away with an answer other than 200, it can say in a Retry-After header how long to stay away. The push service ignores this and comes back after its own backoff, which starts at a second or less, so an overloaded backend is asked again long before it wants to be. The pause before the next attempt should last at least the requested time, counted up to the configured longest wait, and should still vary at random between players. Pauses after answers without that header should stay as they are.

After each failed attempt, `run()` picks its pause from its own backoff alone. It draws a random `cut` of up to half of `wait` and sleeps for `wait` less that cut. `attempt()` returns a pair, which holds whether anything was delivered and why the connection ended. Nothing the backend says about timing reaches `run()`, so a 503 with a Retry-After header leads to the same pause as a dropped connection.

Take a 503 with `Retry-After: 30` on the first attempt with the default backoff, where `wait` is 1000 ms. If the cut is 200 ms, the present code comes back after 800 ms, and the next waits are 2000 and 4000 ms. The stream therefore knocks several times within the 30 seconds that the backend asked for. Every player with this topic does the same, which is the load that the header is meant to prevent.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives the value in seconds, or zero when there is none, and it also turns the date form into seconds. It is older than `CURLOPT_PROTOCOLS_STR`, which the file already uses, so it needs no newer libcurl. A header callback with its own parsing would be more code for the same number. The value has to be read before `curl_easy_cleanup`, so `attempt()` asks for it just before it takes the handle down. I read the status and the header from the handle rather than in the write callback, because a refusal with an empty body probably never reaches that callback.

A third result makes the pair awkward, so `attempt()` now returns a small struct, `Outcome`, whose `asked` defaults to zero. The early return for a missing handle and the return for an event that is too long can then stay as they are. The second of these belongs to a stream that was answered with 200, and for status 200 the header is ignored anyway. The header is meant for refusals, and a stream that was accepted and later ended should come back on the normal schedule.

For the pause I use the larger of `wait - spread` and `asked + spread`, where `spread` is the same random draw as before. Adding the spread to the requested time matters: if all players waited exactly 30 seconds, they would all return at the same moment. When nothing was requested, `asked + spread` is just `spread`. That is at most half of `wait`, so it can never exceed `wait - spread`, and the pause is the same as today. In the example with the 200 ms cut, the new pause is 30200 ms. If `wait` has already grown to 32000 ms, the backend asks for 5 seconds and the cut is 10000 ms, then the result is the larger of 22000 and 15000, so the pause stays at 22000 ms.

The requested time needs a limit, since a wrong header could otherwise silence a topic for hours. `m_backoff.longest` is the natural one, because it already says how long a lost topic may rest. I apply it first in whole seconds, rounded up, because a huge header value would overflow when it is converted to milliseconds. The second `std::min` then handles a `longest` that is not a whole number of seconds. `Retry-After: 3600` thus counts as 60000 ms with the default backoff.

The spread is added on top of that limit, so a pause can exceed `longest` by up to half of the current wait, which makes 90 seconds with the defaults. I accept this, because cutting the sum back to `longest` would bring everyone back together again. The comment in the destructor says that a join without the wakeup could last up to a minute, so it has to say a minute and a half. The comment above `run()` also needs the new rule.

A test should use a local server that answers 503 with `Retry-After: 1`, and a backoff with a very small `first` and a `longest` above one second. The second request must then arrive at least a second after the first answer. A second case with `longest` well below a second should show that the limit holds, and a third without the header should show that the retry still comes quickly. Destroying the service during a requested pause should still return promptly.

@@ -75,8 +75,8 @@
       m_stopping = true;
     }
     // The thread may be in the pause between attempts or in libcurl's poll, and each needs its own
-    // wakeup. Without the first, the join could last a whole pause, up to a minute with the
-    // default backoff.
+    // wakeup. Without the first, the join could last a whole pause, up to a minute and a half
+    // with the default backoff when the backend asked for a long one.
     m_wake.notify_all();
     curl_multi_wakeup(m_multi);
     m_thread.join();
@@ -96,14 +96,15 @@
 
   // With the default backoff, failed attempts in a row give waits of 1000, 2000, 4000 ms and so on
   // up to 32000, then 60000, where doubling would give 64000. Each pause is the wait less a random
-  // cut of up to half, so the first lasts 500 to 1000 ms. An attempt that delivered puts the wait
+  // cut of up to half, so the first lasts 500 to 1000 ms, unless the backend asked for more: then
+  // it is the time asked for plus that same random part. An attempt that delivered puts the wait
   // back to the first value and does not double it.
   void run() {
     auto wait = m_backoff.first;
     std::minstd_rand jitter(std::random_device{}());
     bool said_lost = false;
     while (!stopping()) {
-      const auto [delivered, why] = attempt();
+      const auto [delivered, why, asked] = attempt();
       // A first attempt that got nothing ends its work here; the next ones are not counted.
       m_first_attempt = MainThreadQueue::Ticket();
       if (stopping()) {
@@ -119,7 +120,11 @@
         said_lost = true;
       }
       std::uniform_int_distribution<long long> cut(0, wait.count() / 2);
-      const auto pause = wait - std::chrono::milliseconds(cut(jitter));
+      const std::chrono::milliseconds spread(cut(jitter));
+      // With nothing asked for, the first is never the smaller, as the spread is at most half the
+      // wait. The spread is added to the time asked for, so that nobody comes back too early and
+      // the players still do not all come back at once.
+      const auto pause = std::max(wait - spread, asked + spread);
       std::unique_lock lock(m_mutex);
       // The predicate is checked under the lock before sleeping, so a stop requested just before
       // is not missed, and a spurious wakeup does not shorten the pause.
@@ -130,8 +135,31 @@
     }
   }
 
-  // One connection, held until it ends; whether it delivered anything, and why it ended.
-  std::pair<bool, std::string> attempt() {
+  // What became of one connection: whether it delivered anything, why it ended, and how long the
+  // backend asked to be left alone, zero if it did not.
+  struct Outcome {
+    bool delivered = false;
+    std::string why;
+    std::chrono::milliseconds asked{0};
+  };
+
+  // The Retry-After of an answer other than 200, counted up to the longest wait of the backoff.
+  std::chrono::milliseconds asked_pause(CURL* handle) const {
+    long status = 0;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    if (status == 200 || seconds <= 0) {
+      return std::chrono::milliseconds(0);
+    }
+    // Limited in seconds first, since a huge number would overflow as milliseconds.
+    const auto most = std::chrono::ceil<std::chrono::seconds>(m_backoff.longest);
+    const std::chrono::seconds limited(std::min<long long>(seconds, most.count()));
+    return std::min<std::chrono::milliseconds>(limited, m_backoff.longest);
+  }
+
+  // One connection, held until it ends.
+  Outcome attempt() {
     CURL* handle = curl_easy_init();
     if (handle == nullptr) {
       return {false, "libcurl could not start a request"};
@@ -168,6 +196,8 @@
         result = message->data.result; // NOLINT(cppcoreguidelines-pro-type-union-access)
       }
     }
+    // Read while the handle still exists.
+    const auto asked = asked_pause(handle);
     // The handle leaves the multi handle before it is cleaned up, and the header list is freed
     // last because libcurl uses it without copying it.
     curl_multi_remove_handle(m_multi, handle);
@@ -176,12 +206,13 @@
     // Both cases are asked about before the result, since receive() ends them by returning 0 and
     // libcurl would report just a write error.
     if (state.refused) {
-      return {state.delivered, "not a stream"};
+      return {state.delivered, "not a stream", asked};
     }
     if (state.reader.broken()) {
       return {state.delivered, "an event too long"};
     }
-    return {state.delivered, result == CURLE_OK ? "ended" : curl_easy_strerror(result)};
+    // A refusal without a body never reaches receive() and ends here.
+    return {state.delivered, result == CURLE_OK ? "ended" : curl_easy_strerror(result), asked};
   }
 
   static std::size_t receive(char* bytes, std::size_t size, std::size_t count, void* data) {
